ModelEnvironment repeats the same two steps in several functions. The test for a current context is written out separately in activeSynth, setActiveSynthDirty, markEdited, midiOn, post and alert1. The question of whether the active device is an ODSynth is answered in two different ways, by a cast in activeSynth and by a type comparison in markEdited. Someone who changes one copy can easily miss the others. Each of these two rules should be stated once and shared by the functions that need it. Results must stay the same for callers, and markEdited must still look up the preferences only once per call.

The functions here are thin, and most of their text is the same preamble. activeSynth, setActiveSynthDirty and markEdited each call Context::hasCurrent, return early when it is false, and then go to GlobalPrefs::sharedInstance. midiOn, post and alert1 make the same test and then go to Context::current. That makes six copies of one rule: without a current context, do nothing or answer null or false. None of the copies is wrong today, but Context::current counts a call without a current context as misuse, so a forgotten copy in a new function would be a real mistake.

The second duplication is less obvious. activeSynth finds the ODSynth with a dynamic_cast of the active device. markEdited does not use activeSynth; it compares typeid(*active) with typeid(ODSynth) and then uses static_cast. Its comment explains that ODSynth is final, so the comparison gives the same answer as the cast at a lower cost. The reader therefore has to check that two different expressions mean the same thing, and the argument for it stands only beside one of them.

The shortest version of markEdited would call activeSynthStartingUp and then setActiveSynthDirty. I decide against that because the present comment asks for one look-up of the preferences, since the function runs for every change of the model. ODPatch and ODSynth both call markEdited from their own operations, so that concern is reasonable. Composing the two public functions would fetch GlobalPrefs twice per call. The pieces to share have to be smaller than the public functions.

I therefore want four small helpers in an unnamed namespace ahead of activeSynth. currentContext answers a pointer to the context, or nullptr. currentPrefs builds on it and answers a pointer to GlobalPrefs, or nullptr. currentSynthPrefs goes one step further, to the active device's settings. activeODSynth takes a GlobalPrefs reference and answers the active device as an ODSynth, or nullptr. Because activeODSynth receives the preferences instead of fetching them, markEdited can call currentPrefs once and use that pointer for both of its questions.

For activeODSynth I keep the type comparison and drop the dynamic_cast. The class is declared final, so no object of a derived type can exist for which the two would disagree, and a null active device is tested before typeid is applied. That test matters, because typeid on a dereferenced null pointer of a polymorphic type throws std::bad_typeid. The comment with this argument moves to the helper, together with the remark that callers have one case to check.

Take an active device that is an ODSynth with startingUp() true, and settings that are present. Under the present lines markEdited passes the context test, finds synthPrefs, sees the matching type and returns without calling setSynthDirty. Under the new lines currentPrefs is non-null, synthPrefs() is non-null, activeODSynth answers the device, and the function returns at the same point. With startingUp() false, both versions reach setSynthDirty(true). setActiveSynthDirty ignores the starting state in both versions and marks the settings whenever they exist.

Now take an active device that is some other MidiDevice. Today activeSynth answers nullptr because the cast fails, and markEdited skips its starting-up test and still calls setSynthDirty(true). With the shared helper the type comparison is false, so activeSynth again answers nullptr, and markEdited again marks the settings dirty. This is the case I most want to preserve, because it would be easy to write markEdited so that it returns when there is no ODSynth, and that would silently lose edits of other devices.

Without a current context, currentContext answers nullptr before it calls Context::current, and currentPrefs does not touch GlobalPrefs::sharedInstance. activeSynth then answers nullptr, midiOn answers false, and post, alert1 and the two marking functions do nothing, as they do now. In send, the midiOn test stays first, so the preferences are still not fetched while the setting is off. Its existing test of prefs and synthPort() already copes with a null answer from currentSynthPrefs.

There is one small cost. send now passes through the context test twice for each message, once in midiOn and once in currentSynthPrefs, where it passes through it once today. That is only an additional call to hasCurrent and current, probably negligible beside reading the setting by key and sending the message. I accept it, because the alternative is to leave one direct use of GlobalPrefs::sharedInstance that relies on an earlier line for its safety. markEdited, the function with the stated concern about cost, keeps a single fetch of the preferences.

No signature changes, so callers need nothing. The comment at the top of the file does need rewording, because it says that nearly every function checks for a context itself. A test should pin down three things: all six functions without a context, markEdited with an ODSynth before and after setStartingUp(false), and both activeSynth and markEdited with an active MidiDevice that is not an ODSynth. These checks should hold before the change as well as after it, which makes them a useful guard for a refactoring that is meant to be invisible.

@@ -1,8 +1,8 @@
 /*
  * Connects the model to the current context's preferences, settings, notifications and alerts.
- * Nearly every function checks for a current context first and does nothing, or answers null or
- * false, without one. Outgoing MIDI passes through send, which tests the setting and looks up the
- * port for each message.
+ * The context and its preferences are reached through the helpers at the top, which answer null
+ * without a current context; the functions then do nothing, or answer null or false. Outgoing MIDI
+ * passes through send, which tests the setting and looks up the port for each message.
  */
 #include "model/ModelEnvironment.h"
 
@@ -18,11 +18,33 @@
 
 namespace ondrelle::model_env {
 
+namespace {
+Context* currentContext() {
+    return Context::hasCurrent() ? &Context::current() : nullptr;
+}
+
+GlobalPrefs* currentPrefs() {
+    return currentContext() ? &GlobalPrefs::sharedInstance() : nullptr;
+}
+
+// The active device's settings.
+SynthPrefs* currentSynthPrefs() {
+    GlobalPrefs* prefs = currentPrefs();
+    return prefs ? prefs->synthPrefs() : nullptr;
+}
+
+// Null also for an active device that is not an ODSynth, so callers have one case to check.
+ODSynth* activeODSynth(const GlobalPrefs& prefs) {
+    MidiDevice* active = prefs.activeSynth();
+    // ODSynth is final, so comparing the exact type is the cast (without its cost).
+    if (!active || typeid(*active) != typeid(ODSynth)) return nullptr;
+    return static_cast<ODSynth*>(active);
+}
+} // namespace
+
 ODSynth* activeSynth() {
-    if (!Context::hasCurrent()) return nullptr;
-    // The cast answers null for an active device that is not an ODSynth, so callers have one case
-    // to check.
-    return dynamic_cast<ODSynth*>(GlobalPrefs::sharedInstance().activeSynth());
+    GlobalPrefs* prefs = currentPrefs();
+    return prefs ? activeODSynth(*prefs) : nullptr;
 }
 
 bool activeSynthStartingUp() {
@@ -31,22 +53,16 @@
 }
 
 void setActiveSynthDirty() {
-    if (!Context::hasCurrent()) return;
-    if (SynthPrefs* prefs = GlobalPrefs::sharedInstance().synthPrefs()) prefs->setSynthDirty(true);
+    if (SynthPrefs* prefs = currentSynthPrefs()) prefs->setSynthDirty(true);
 }
 
 void markEdited() {
     // activeSynthStartingUp, then setActiveSynthDirty, with one look-up of the preferences: this
     // runs for every change of the model.
-    if (!Context::hasCurrent()) return;
-    GlobalPrefs& prefs = GlobalPrefs::sharedInstance();
-    SynthPrefs* synthPrefs = prefs.synthPrefs();
-    if (!synthPrefs) return;
-    // ODSynth is final, so comparing the exact type is the cast (without its cost).
-    if (MidiDevice* active = prefs.activeSynth();
-        active && typeid(*active) == typeid(ODSynth) && static_cast<ODSynth*>(active)->startingUp())
-        return;
-    synthPrefs->setSynthDirty(true);
+    GlobalPrefs* prefs = currentPrefs();
+    if (!prefs || !prefs->synthPrefs()) return;
+    if (const ODSynth* synth = activeODSynth(*prefs); synth && synth->startingUp()) return;
+    prefs->synthPrefs()->setSynthDirty(true);
 }
 
 std::optional<std::int64_t> synthPortDeviceID(const ODSynth& synth) {
@@ -57,13 +73,14 @@
 
 bool midiOn() {
     // The setting is read on every call, so switching it takes effect with the next message.
-    return Context::hasCurrent() && Context::current().settings().boolForKey(keys::midiOn);
+    Context* context = currentContext();
+    return context && context->settings().boolForKey(keys::midiOn);
 }
 
 namespace {
 void send(const RMIDIMsg& msg) {
     if (!midiOn()) return;
-    SynthPrefs* prefs = GlobalPrefs::sharedInstance().synthPrefs();
+    SynthPrefs* prefs = currentSynthPrefs();
     if (!prefs || !prefs->synthPort()) return;
     prefs->synthPort()->sendMIDI(msg);
 }
@@ -80,11 +97,11 @@
 }
 
 void post(std::string_view name, const void* object) {
-    if (Context::hasCurrent()) Context::current().notifications().post(name, object);
+    if (Context* context = currentContext()) context->notifications().post(name, object);
 }
 
 void alert1(const std::string& message, const std::string& info) {
-    if (Context::hasCurrent()) Context::current().ui().alert1(message, info);
+    if (Context* context = currentContext()) context->ui().alert1(message, info);
 }
 
 } // namespace ondrelle::model_env
